Several pointer tests try a gesture at one spot or in one direction, so a mistake on the other side would pass. The rubber band is never tried along the top row or just short of a view's centre, drags start only from the last view and only rightwards and downwards, and the bars are not tried in pairs. Extend the band, drag start, long-press cancel, frame-rate corner, bars, zoomed pan, pop-up, tab corner and hover tests to the missing sides, views and repeats. Keep all present checks, and leave the program itself unchanged.

The tests in question describe rules that are symmetric. A drag starts once the moves on both axes add up to a distance, a band selects the views whose centres it spans, and bars take space from the grid. The present lines mostly exercise one instance of each rule. A sign error, a swapped axis or a hard-coded view would therefore go unnoticed as long as the one tested instance still works.

The rubber band shows this well. Its table covers the left column, everything, the first view, and a tiny band ending at (6, 6). No case has a band running along the top row. No case has a band covering a good part of a view without reaching its centre either. Code that selected every view the band merely touches would pass the first three cases, because every touched view in them is also one whose centre is spanned.

I want the band's end to be part of each case, as an offset from a view's centre, instead of the fixed (10, 10). Take the column case: the band to view 2 ends at about (270, 587), which puts that view's centre near (260, 577). With an offset of (-40, 10) the band ends near (220, 587). It then passes both centres of the left column in y but neither in x, so it spans none and the focused view 3 stays selected. Under the present lines such a band cannot be written down at all.

The shortfall of 40 pixels is deliberate. The rule speaks of cell centres, while the test measures from the view's geometry, and the two probably differ by a few pixels because of the spacing. An offset of one or two pixels would test that difference instead of the rule. Forty pixels stays clear of it while the band still overlaps a large part of the view.

More band cases bring a side effect. Every band starts at (3, 3), which also lies in the corner where the sixth left press switches the frame rates on. Four cases stay under that limit, but seven do not. I set mFpsPressCount to zero before each press, so that this test stays about the band alone. LayoutFrame already makes that member accessible to the tests. The remark that only the last case restores the focused view on release also has to change, since three cases now do so.

The drag test presses view 3 and moves right and down. With a start distance of 10, its first move is (5, 4), a sum of 9, and its second is (5, 5), a sum of 10. If the program added the signed offsets instead of their absolute values, this test would still pass. The expected text is also that of one cell only, so a row and a column swapped in the text would give the same ROW:1:COL:1.

I turn it into four cases, one per view, each with its own direction. View 0 moves left and up: (-5, -4) gives 9 and no drag, then (-5, -5) gives 10 and one drag with the text ROW:0:COL:0:SITE:100:CHANNEL:0. Views 1 and 2 give different row and column numbers, which catches a swap. The check that a further move drags nothing stays in every case. Each case then ends with a release, so the next press starts clean.

The long press is cancelled today by a single step of one pixel to the right. I repeat the press for a step in each of the four directions. I considered checking that a plain release also stops the timer, but the present lines do not settle that, so I leave it out rather than guess.

For the frame-rate corner, (80, 50) shows the bound in x, while nothing shows the bound in y. A press at (50, 100) fills that in: the count already stands at five there, so if the press counted, the rates would appear at once and the check would fail. The test also says that a full series is needed again after the right press, yet it only reads the counter. Running the series again, with the rates off for five presses and on at the sixth, checks what a user would see. A closing right press turns the rates off again.

The bars are tried singly and all together, never in pairs, and a passed size is tried only with the left bar. The arithmetic is already written beside the table. The left and bottom bars give 1000 - 300 = 700 by 800 - 188 = 612. A size of 900 x 700 with all three bars gives 900 - 300 - 47 = 553 by 700 - 188 = 512. I keep the existing case with a new size and the left bar last among the new sizes, so the kept case still follows the same state as today.

The zoomed pan has a comment warning that a kept position would make the next drag jump, but no next drag follows. I add one. Its first move, to (100, 60), must leave the grid where it is, and its second, to (90, 75), must shift it by (-10, 15). Comparing with the geometry read after the first release keeps this check independent of the first drag's numbers.

For the pop-up, the loop looks only at the chosen view, so I make it check every view: the chosen one pops up when it should, and no other does. The closing part already pops up view 2 without checking where it goes. It should keep the left of view 0's pop-up and the top of view 3's, which gives (24, 352) at 500 x 400. I check it there and not in the table because the table also compares a delay, and I have no firm basis for the delay of view 2.

Two smaller gaps remain. The tab's corners are tried only well inside the border, so I add the points where both coordinates sit on the innermost border pixel, such as (9, 9) and (991, 791), and the outermost pixels (0, 0) and (999, 799). The hover test has a single probe, so it cannot tell the view under the pointer from any view at all. With four probes, each move must raise only its own view's count, the margin at (3, 3) must raise none, and zooming the first must not silence the last.

I prefer widening the existing tables and loops to writing new tests, because the set-up and the explanations already sit there. The expected values either come from the arithmetic and symmetry of the present checks or restate a rule that the comments spell out. If one of them fails, the trace text or the printed index should lead to the side or the view concerned. No production code has to change for this.

@@ -28,17 +28,22 @@
     const QList<IDPWidget*> views = placeViews(4);
     struct Case {
         const char* what;
-        int upTo;         // the band ends 10 pixels beyond this view's centre, or at (6, 6) for -1
+        int upTo;         // the view whose centre the band's end is measured from, or -1 for (6, 6)
+        QPoint beyond;    // the band's end, counted from that centre
         QList<int> selected;
     };
     // Views are numbered row by row, so 0 and 2 form the left column. The band to view 2 ends
     // about at (270, 587), beyond the centres of views 0 and 2 but well short of view 1's centre
-    // near x 740.
-    const Case cases[] = {
-        {"the left column", 2, {0, 2}},
-        {"everything", 3, {0, 1, 2, 3}},
-        {"the first view", 0, {0}},
-        {"nothing: the focused view stays selected", -1, {3}},
+    // near x 740. A band 40 pixels short of a centre covers much of the view and still does not
+    // select it; being short on one axis is enough.
+    const Case cases[] = {
+        {"the left column", 2, {10, 10}, {0, 2}},
+        {"the top row", 1, {10, 10}, {0, 1}},
+        {"everything", 3, {10, 10}, {0, 1, 2, 3}},
+        {"the first view", 0, {10, 10}, {0}},
+        {"short of the first view's centre", 0, {-40, -40}, {3}},
+        {"down the left column, short of its centres in x", 2, {-40, 10}, {3}},
+        {"nothing: the focused view stays selected", -1, {0, 0}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,13 +54,15 @@
         // This point lies in the margin outside the views' slots, so the press belongs to the tab
         // and opens a band instead of starting a drag.
         const QPoint start(3, 3);
+        // It also lies in the frame-rate corner, where the sixth press would switch the rates on.
+        frame->mFpsPressCount = 0;
         press(start);
         EXPECT_TRUE(frame->mIsRubberBand);
-        // The press already empties the selection. In the last case, where the band spans no
-        // centre, it is the release that puts the focused view back.
+        // The press already empties the selection. In the cases where the band spans no centre, it
+        // is the release that puts the focused view back.
         EXPECT_TRUE(tab->mSelectedWidgetList.isEmpty());
         EXPECT_FALSE(frame->mSelectRectWidget->isHidden());
-        const QPoint end = c.upTo < 0 ? QPoint(6, 6) : centre(views[c.upTo]) + QPoint(10, 10);
+        const QPoint end = c.upTo < 0 ? QPoint(6, 6) : centre(views[c.upTo]) + c.beyond;
         moveHeld(end);
         // grab() renders the tab into a pixmap without showing it, so the paint code has run
         // before the band's geometry is read.
@@ -79,23 +86,41 @@
     // The distance is asked from Qt rather than written as a number, since it is an application
     // setting.
     const int distance = QApplication::startDragDistance();
-    const QPoint from = centre(views[3]);
-    press(from, Qt::LeftButton, widgetOf(views[3]));
-    EXPECT_EQ(tab->mSelectedWidgetList, QList<IDPWidget*>{views[3]});
-    // The distance is the sum of both axes. With a setting of 10 this move is (5, 4), a sum of 9
-    // and too short; the next is (5, 5), a sum of 10, and starts the drag although neither axis
-    // reaches 10 alone.
-    moveHeld(from + QPoint(distance / 2, distance - 1 - distance / 2));
-    EXPECT_EQ(frame->drags, 0);
-    moveHeld(from + QPoint(distance / 2, distance - distance / 2));
-    EXPECT_EQ(frame->drags, 1);
-    // View 3 of a 2 x 2 grid sits in row 1, column 1, counted from 0. The site and channel parts
-    // appear because these views were placed with sites; without sites the text ends after the
-    // column.
-    EXPECT_EQ(frame->dragText, "ROW:1:COL:1:SITE:103:CHANNEL:0");
-    // The drag took the release; the next move drags nothing.
-    moveHeld(from + QPoint(3 * distance, 0));
-    EXPECT_EQ(frame->drags, 1);
+    const int half = distance / 2;
+    struct Case {
+        int index;
+        int x; // 1 to the right, -1 to the left
+        int y; // 1 downwards, -1 upwards
+        const char* text;
+    };
+    // The views fill the 2 x 2 grid row by row, with rows and columns counted from 0. The site and
+    // channel parts appear because these views were placed with sites; without sites the text ends
+    // after the column.
+    const Case cases[] = {
+        {0, -1, -1, "ROW:0:COL:0:SITE:100:CHANNEL:0"},
+        {1, 1, -1, "ROW:0:COL:1:SITE:101:CHANNEL:0"},
+        {2, -1, 1, "ROW:1:COL:0:SITE:102:CHANNEL:0"},
+        {3, 1, 1, "ROW:1:COL:1:SITE:103:CHANNEL:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        frame->drags = 0;
+        const QPoint from = centre(views[c.index]);
+        press(from, Qt::LeftButton, widgetOf(views[c.index]));
+        EXPECT_EQ(tab->mSelectedWidgetList, QList<IDPWidget*>{views[c.index]});
+        // The distance is the sum of both axes, whichever way each goes. With a setting of 10 this
+        // move is 5 and 4 pixels, a sum of 9 and too short; the next is 5 and 5, a sum of 10, and
+        // starts the drag although neither axis reaches 10 alone.
+        moveHeld(from + QPoint(c.x * half, c.y * (distance - 1 - half)));
+        EXPECT_EQ(frame->drags, 0);
+        moveHeld(from + QPoint(c.x * half, c.y * (distance - half)));
+        EXPECT_EQ(frame->drags, 1);
+        EXPECT_EQ(frame->dragText, c.text);
+        // The drag took the release; the next move drags nothing.
+        moveHeld(from + QPoint(c.x * 3 * distance, 0));
+        EXPECT_EQ(frame->drags, 1);
+        release(from);
+    }
 }
 
 TEST_F(LayoutTest, APressOnABorderResizesAndAZoomedViewIsNeverDragged)
@@ -233,14 +258,17 @@
     release(centre(views[1]));
     EXPECT_EQ(frame->mLongPressWidget, nullptr);
 
-    // Moving before the second is up cancels it.
-    mouse(w, QEvent::MouseButtonPress, centre(views[1]), Qt::LeftButton, Qt::LeftButton);
-    ASSERT_TRUE(frame->mLongKeyTimer.isActive());
-    // One pixel is enough to cancel the long press, far less than a drag needs.
-    moveHeld(centre(views[1]) + QPoint(1, 0));
-    EXPECT_FALSE(frame->mLongKeyTimer.isActive());
-    EXPECT_EQ(frame->mLongPressWidget, nullptr);
-    release(centre(views[1]));
+    // Moving before the second is up cancels it, whichever way the pointer goes.
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << step.x() << "," << step.y());
+        mouse(w, QEvent::MouseButtonPress, centre(views[1]), Qt::LeftButton, Qt::LeftButton);
+        ASSERT_TRUE(frame->mLongKeyTimer.isActive());
+        // One pixel is enough to cancel the long press, far less than a drag needs.
+        moveHeld(centre(views[1]) + step);
+        EXPECT_FALSE(frame->mLongKeyTimer.isActive());
+        EXPECT_EQ(frame->mLongPressWidget, nullptr);
+        release(centre(views[1]));
+    }
 }
 
 TEST_F(LayoutTest, TheDeleteKeyRestsBetweenAPressOnTheTabAndItsRelease)
@@ -268,8 +296,11 @@
     press(QPoint(80, 50));
     release(QPoint(80, 50));
     EXPECT_FALSE(tab->isShowFps());
-    // This is the sixth counted press. The one at (80, 50) neither counted nor reset the five
-    // before it.
+    press(QPoint(50, 100));
+    release(QPoint(50, 100));
+    EXPECT_FALSE(tab->isShowFps());
+    // This is the sixth counted press. The ones at (80, 50) and (50, 100) neither counted nor
+    // reset the five before them.
     press(QPoint(0, 0));
     release(QPoint(0, 0));
     EXPECT_TRUE(tab->isShowFps());
@@ -278,6 +309,14 @@
     EXPECT_FALSE(tab->isShowFps());
     // The count is back at zero, so showing the rates again takes a full series of presses.
     EXPECT_EQ(frame->mFpsPressCount, 0);
+    for (int i = 1; i <= 6; ++i) {
+        press(QPoint(79, 99));
+        release(QPoint(79, 99));
+        EXPECT_EQ(tab->isShowFps(), i == 6) << i;
+    }
+    press(QPoint(5, 5), Qt::RightButton);
+    release(QPoint(5, 5), Qt::RightButton);
+    EXPECT_FALSE(tab->isShowFps());
 }
 
 TEST_F(LayoutTest, TheGridLiesBesideTheMainWindowsBars)
@@ -292,14 +331,21 @@
     };
     // The left bar takes 300 pixels of width, the right bar 47 and the bottom bar 188 of height.
     // With all three, 1000 - 300 - 47 leaves 653 and 800 - 188 leaves 612. A size passed in
-    // replaces the tab's own for that call only: 900 - 300 gives 600, and the case after it is
-    // back at 1000 x 800.
+    // replaces the tab's own for that call only: 900 - 300 gives 600 and 700 - 188 gives 512, and
+    // the case after the last new size is back at 1000 x 800.
     const Case cases[] = {
         {"no bars", false, false, false, false, {}, false, {0, 0, 1000, 800}},
         {"left bar", true, false, false, false, {}, false, {300, 0, 700, 800}},
         {"right bar", false, true, false, false, {}, false, {0, 0, 953, 800}},
         {"bottom bar", false, false, true, false, {}, false, {0, 0, 1000, 612}},
+        {"left and right bars", true, true, false, false, {}, false, {300, 0, 653, 800}},
+        {"left and bottom bars", true, false, true, false, {}, false, {300, 0, 700, 612}},
+        {"right and bottom bars", false, true, true, false, {}, false, {0, 0, 953, 612}},
         {"all bars", true, true, true, false, {}, false, {300, 0, 653, 612}},
+        {"a new size, no bars", false, false, false, false, {900, 700}, false, {0, 0, 900, 700}},
+        {"a new size, right bar", false, true, false, false, {900, 700}, false, {0, 0, 853, 700}},
+        {"a new size, bottom bar", false, false, true, false, {900, 700}, false, {0, 0, 900, 512}},
+        {"a new size, all bars", true, true, true, false, {900, 700}, false, {300, 0, 553, 512}},
         {"a new size, left bar", true, false, false, false, {900, 700}, false, {300, 0, 600, 700}},
         {"kept, bars ignored", true, true, true, true, {}, false, {0, 0, 1000, 800}},
         {"one channel fills the tab", true, true, true, false, {}, true, {0, 0, 1000, 800}},
@@ -337,6 +383,16 @@
     // would make the grid jump by the distance between the two.
     EXPECT_EQ(grid()->getMousePos(), QPoint(-1, -1));
 
+    // So a second drag, far from where the first ended, again only takes its position first.
+    const QRect panned = tab->getLayoutGeometry();
+    press(QPoint(3, 3));
+    moveHeld(QPoint(100, 60));
+    EXPECT_EQ(tab->getLayoutGeometry(), panned);
+    moveHeld(QPoint(90, 75));
+    EXPECT_EQ(tab->getLayoutGeometry(), panned.translated(-10, 15));
+    release(QPoint(90, 75));
+    EXPECT_EQ(grid()->getMousePos(), QPoint(-1, -1));
+
     mouse(tab.get(), QEvent::MouseButtonDblClick, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
     finish();
     EXPECT_FALSE(tab->isLayoutZoomed());
@@ -390,7 +446,9 @@
         EXPECT_EQ(frame->mPopupTimer.interval(), c.delay);
         QMetaObject::invokeMethod(&frame->mPopupTimer, "timeout");
         finish();
-        EXPECT_EQ(views[c.index]->isPopScreen(), c.pops);
+        // The neighbours stay in their cells.
+        for (int i = 0; i < views.size(); ++i)
+            EXPECT_EQ(views[i]->isPopScreen(), c.pops && i == c.index) << i;
         if (c.pops) {
             EXPECT_EQ(tab->mPopupWidget, views[c.index]);
             EXPECT_EQ(views[c.index]->geometry(), c.rect);
@@ -402,6 +460,10 @@
     tab->selectCameraIndex(2);
     QMetaObject::invokeMethod(&frame->mPopupTimer, "timeout");
     ASSERT_TRUE(views[2]->isPopScreen());
+    finish();
+    // View 2 lies below view 0 and beside view 3: its pop-up has the left of the one's and the top
+    // of the other's.
+    EXPECT_EQ(views[2]->geometry(), QRect(24, 352, 500, 400));
     tab->selectCameraIndex(4);
     EXPECT_TRUE(views[2]->isPopScreen());
     // An index past the end leaves the present pop-up alone and also starts no timer for another.
@@ -425,6 +487,8 @@
         {{5, 5}, 5},    {{5, 795}, 6},   {{5, 400}, 1},   {{995, 5}, 7},   {{995, 795}, 8}, {{995, 400}, 2},
         {{500, 5}, 3},  {{500, 795}, 4}, {{500, 400}, 0}, {{9, 400}, 1},   {{10, 400}, 0},  {{990, 400}, 0},
         {{991, 400}, 2}, {{500, 9}, 3},  {{500, 10}, 0},  {{500, 790}, 0}, {{500, 791}, 4},
+        // In a corner both coordinates are on the border, up to its innermost pixel.
+        {{0, 0}, 5},    {{9, 9}, 5},     {{9, 791}, 6},   {{991, 9}, 7},   {{991, 791}, 8}, {{999, 799}, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tab->getMouseResizeDirection(c.p), c.direction) << c.p.x() << "," << c.p.y();
@@ -455,15 +519,32 @@
 
 TEST_F(LayoutTest, AMoveWithoutAButtonLetsTheViewUnderThePointerShowItsResizeCursor)
 {
-    ProbeView* probe = addProbe();
-    // The probe has to be laid out in its cell before its centre is used as the pointer position.
+    QList<ProbeView*> probes;
+    for (int i = 0; i < 4; ++i)
+        probes << addProbe();
+    // The probes have to be laid out in their cells before their centres are used as pointer
+    // positions.
     tab->relocateCells(nullptr);
-    // The move goes to the tab, not to the probe, so the probe's count rises only if the tab finds
-    // the view at that point and passes the move on. Once the view is zoomed the tab no longer
-    // does so, and the count stays at 1.
-    mouse(tab.get(), QEvent::MouseMove, centre(probe), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(probe->moves, 1);
-    probe->slotZoomClicked(true);
-    mouse(tab.get(), QEvent::MouseMove, centre(probe), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(probe->moves, 1);
-}
+    auto hover = [&](QPoint at) { mouse(tab.get(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); };
+    auto moves = [&] {
+        QList<int> counts;
+        for (ProbeView* probe : qAsConst(probes))
+            counts << probe->moves;
+        return counts;
+    };
+    // The moves go to the tab, not to a probe, so a probe's count rises only if the tab finds that
+    // view at the point and passes the move on.
+    hover(centre(probes[0]));
+    EXPECT_EQ(moves(), (QList<int>{1, 0, 0, 0}));
+    hover(centre(probes[3]));
+    EXPECT_EQ(moves(), (QList<int>{1, 0, 0, 1}));
+    // In the margin there is no view to pass it to.
+    hover(QPoint(3, 3));
+    EXPECT_EQ(moves(), (QList<int>{1, 0, 0, 1}));
+    // A zoomed view gets no more moves, while the others still do.
+    probes[0]->slotZoomClicked(true);
+    hover(centre(probes[0]));
+    EXPECT_EQ(moves(), (QList<int>{1, 0, 0, 1}));
+    hover(centre(probes[3]));
+    EXPECT_EQ(moves(), (QList<int>{1, 0, 0, 2}));
+}
